The tests of the initial task tell the tasks it starts apart by name and phase only. A repair task with the wrong point, or a subtree task on the wrong first node, passes unnoticed.

The test named for an application start point that "always" gets a repair task uses only a feasible point without restarts, and the complementarity test has no accepted counterpart.

Please check the point and node these tasks carry. Cover infeasible and worse application start points, application start points with restarts, a satisfied pair, a current point above its bound, and rounding of negative halves.

The checks on the started tasks rest on strings here. The application start test looks for "repair/-1" among the names, and the restart tests count the recorded root nodes. A name shows that a task of some kind exists and which phase it has. It does not show what the task will work on, and that is the part the initial task has to hand over correctly.

Two concrete mistakes would pass today. If the repair task received the current point instead of the application's point, its name would still be "repair/-1". If the phase 0 subtree task were built on the node recorded for phase 1, both lists in `get_root_nodes()` would still have size 1. I want both mistakes to fail a test.

The task classes already offer what I need. `RepairTask` has `get_start_point()`, and `SubtreeTaskNLPBB` has `get_subtree_root()` and `get_current_node()`. So nothing in the program has to change, and I only need typed access to the tasks of the current time stamp. `StartedSearch` derives from the open global data and can read `current_time_stamp_tasks_`, so the accessor belongs there.

I write that accessor as a template, `current_task<T>()`, which uses `dynamic_cast`. `AbstractTask` is a virtual base of the solver's tasks, so a `static_cast` down from it does not compile. The accessor returns null when there is no match and also when there are several. A search that starts two repair tasks by mistake therefore fails the `ASSERT_NE` in the caller, instead of having its first task inspected and its second one ignored.

On top of it I put two expectations in the fixture. `expectRepairTaskFor` compares the carried point and the phase -1. `expectFirstSubtreeTask` compares the phase and checks that the task's subtree root is the same object as the single node recorded for that phase. Comparing addresses is deliberate, because two fresh root nodes could hold equal values and still be different nodes. It also expects `get_current_node()` to be null, since the node callback stops the search before a subtree task runs.

In the restart test I also compare the two recorded lists with each other. Each has size 1 today, and that would hold as well if one shared node were recorded under both phases. Comparing the whole vectors rather than their `front()` elements stays defined when a size check before it has failed, because those size checks are `EXPECT_EQ` and let the test go on.

The application start test has a broader name than its content. It uses the start point (0, 4) with lower bound 0, which is feasible, and a current value of 12. "Always" should also hold when the point is no solution. With lower bound 2e-8 the point (0, 4) is as far outside as the point (0, 3) in `AViolationOf2e8GivesNone`, so I expect no incumbent, still three tasks, and a repair task holding (0, 4). I use a point that is already integral, so the expectation does not depend on whether the task gets the point before or after rounding.

The comparison between the two start points is tested in one direction only. There the current point becomes 10 and the application's point is 4, so the application's point wins under the objective x1. A rule that simply prefers the application's point would give the same result. With the current value 3.2 and the application's value 4, the candidates are (0, 3) and (0, 4), and the best solution has to be (0, 3) with objective 3. I do not check the pool size in that case, because the present checks do not say whether a worse second solution is kept.

The objective x1 is now needed in three tests, so the three lines that add it move into a fixture helper, `minimiseSecondVariable`. The existing test keeps its behaviour: the same linear term with coefficient 1.0 is added at the same point of the test. I also let that test read `objective`, which has to be 4 at (0, 4). So far the value is only implied by which point wins.

The combination with restarts gets its own case. The initial task, two subtree tasks and the repair task make four, so the counter has to be 4, with one root node recorded per phase. I do not pin the order of tasks within the time stamp, since the present checks leave it open.

The complementarity test expects no incumbent for (1, 3), where the product is 3. On its own, it would also pass if any model with a pair were refused. Its counterpart uses the default start, which rounds to (0, 3) with product 0, and expects the "INIT" incumbent. Together the two cases show that the value of the pair decides.

A current point above its bound appears so far only in the comment about the bound 10, next to an application start point. I give it a case of its own: 12 becomes 10, the incumbent is (0, 10) with objective 10, and the feasibility error is 0. For the refused point with the 2e-8 violation I also check that the root context does not report an incumbent. I write that as not equal to 1, because 1 is the only value of `mipHaveIncumbent` that the tests already give a meaning.

For `roundAndFixIntegers`, the present expectations round halves of positive values to the even integer. Negative halves are where rounding rules differ. Under half to even, -2.5 gives -2, -3.5 gives -4 and 0.5 gives 0. Rounding away from zero would give -3 and 1 for the first and last of these. Adding one half and taking the floor would give -3 for -3.5 and 1 for 0.5. A few values with bounds -10 and 10 therefore separate the rules, and the bounds play no part.

I leave out two things. I do not check the start vector of the subtree task, because whether it is meant to be the rounded or the unrounded point still has to be checked in the initial task. I also do not test a continuous variable outside its bounds, since nothing here fixes what the rounding does with it. The opening comment of the tests changes with the new scope, so that it names the repair task's point and the subtree tasks' nodes.

@@ -1,5 +1,5 @@
 // The initial task of a search: the "INIT" incumbent from a rounded start point, the repair task
-// for an application start point, and the first subtree tasks with their phases. Node
+// and its point for an application start, and the first subtree tasks with phases and nodes. Node
 // processing is not part of these tests: the application's node callback stops every search at
 // its first report, before any subtree task runs.
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
       names.push_back(task->get_name() + "/" + std::to_string(ombrix::phase_of(*task)));
     }
     return names;
+  }
+  // The only task of type T of the current time stamp; null when there is none or more than one.
+  template <class T>
+  const T *current_task() const {
+    const T *found = nullptr;
+    for (const auto &task : current_time_stamp_tasks_) {
+      const T *typed = dynamic_cast<const T *>(task.get());
+      if (typed == nullptr) continue;
+      if (found != nullptr) return nullptr;
+      found = typed;
+    }
+    return found;
   }
   int64_t current_time_stamp() const { return current_time_stamp_; }
 };
@@ -59,6 +71,33 @@
     search->run();
   }
 
+  // The objective x1, so that points with different x1 are better or worse than one another.
+  void minimiseSecondVariable() {
+    const int var = 1;
+    const double coef = 1.0;
+    ASSERT_EQ(OB_add_obj_linear_struct(root, 1, &var, &coef), 0);
+  }
+
+  // One repair task is started, outside the phases, and it carries point.
+  void expectRepairTaskFor(const std::vector<double> &point) {
+    const auto *repair = search->current_task<ombrix::RepairTask>();
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(ombrix::phase_of(*repair), -1);
+    EXPECT_EQ(repair->get_start_point(), point);
+  }
+
+  // One subtree task is started; it holds the node recorded for its phase and has not taken it.
+  void expectFirstSubtreeTask(int64_t phase) {
+    const auto *subtree = search->current_task<ombrix::SubtreeTaskNLPBB>();
+    ASSERT_NE(subtree, nullptr);
+    EXPECT_EQ(ombrix::phase_of(*subtree), phase);
+    const auto &nodes = search->get_root_nodes().at(static_cast<size_t>(phase));
+    ASSERT_EQ(nodes.size(), 1u);
+    const treesearch::AbstractNode *recorded = nodes.front().get();
+    EXPECT_EQ(subtree->get_subtree_root(), recorded);
+    EXPECT_EQ(subtree->get_current_node(), nullptr);
+  }
+
   std::shared_ptr<ombrix::Solution> best() {
     auto &tsd = search->get_solver_current_time_stamp_data();
     return std::static_pointer_cast<ombrix::Solution>(tsd.solution_pool_->get_best_solution());
@@ -85,6 +124,18 @@
   start(2e-8);
   EXPECT_EQ(best(), nullptr);
   EXPECT_EQ(root.takeOutput().find("INIT"), std::string::npos);
+  EXPECT_NE(root->mipHaveIncumbent, 1);
+}
+
+// The value 12 is above the upper bound 10: the incumbent is the point at the bound.
+TEST_F(InitialTaskTest, AStartPointAboveItsBoundGivesAnIncumbentAtTheBound) {
+  minimiseSecondVariable();
+  start(0.0, 12.0);
+  ASSERT_NE(best(), nullptr);
+  EXPECT_EQ(best()->tag, "INIT");
+  EXPECT_EQ(best()->x, (std::vector<double>{0.0, 10.0}));
+  EXPECT_DOUBLE_EQ(best()->objective, 10.0);
+  EXPECT_DOUBLE_EQ(best()->feasibility_error, 0.0);
 }
 
 // The rounded start point (1, 3) meets every bound but not the pair x0·x1 = 0.
@@ -93,6 +144,16 @@
   ASSERT_EQ(OB_set_compcons(root, 1, types, first, second), 0);
   start(0.0, 3.2, 1.0);
   EXPECT_EQ(best(), nullptr);
+}
+
+// The same pair is met by the rounded start point (0, 3): the pair alone refuses nothing.
+TEST_F(InitialTaskTest, ASatisfiedComplementarityPairGivesAnInitIncumbent) {
+  const int types[1] = {OB_CCTYPE_VAR}, first[1] = {0}, second[1] = {1};
+  ASSERT_EQ(OB_set_compcons(root, 1, types, first, second), 0);
+  start(0.0);
+  ASSERT_NE(best(), nullptr);
+  EXPECT_EQ(best()->tag, "INIT");
+  EXPECT_EQ(best()->x, (std::vector<double>{0.0, 3.0}));
 }
 
 TEST_F(InitialTaskTest, WithRestartsBothPhasesAreQueuedAndPhaseOneIsHeldBack) {
@@ -107,6 +168,9 @@
   ASSERT_EQ(search->get_root_nodes().size(), 2u);
   EXPECT_EQ(search->get_root_nodes()[0].size(), 1u);
   EXPECT_EQ(search->get_root_nodes()[1].size(), 1u);
+  // Each phase has a first node of its own.
+  EXPECT_NE(search->get_root_nodes()[0], search->get_root_nodes()[1]);
+  expectFirstSubtreeTask(0);
 }
 
 TEST_F(InitialTaskTest, WithoutRestartsOneSubtreeTaskOfPhaseOne) {
@@ -118,6 +182,7 @@
   EXPECT_EQ(search->manager().size(), 0);
   ASSERT_EQ(search->get_root_nodes().size(), 2u);
   EXPECT_TRUE(search->get_root_nodes()[0].empty());
+  expectFirstSubtreeTask(1);
 }
 
 TEST_F(InitialTaskTest, AnApplicationStartPointAlwaysGetsARepairTask) {
@@ -125,17 +190,52 @@
   const double start[2] = {0.0, 4.0};
   OB_set_mip_var_primal_init_values_all(root, start);
   // The current point rounds to its bound 10; the objective x1 makes the start point better.
-  const int var = 1;
-  const double coef = 1.0;
-  ASSERT_EQ(OB_add_obj_linear_struct(root, 1, &var, &coef), 0);
+  minimiseSecondVariable();
   this->start(0.0, 12.0);
   EXPECT_EQ(search->get_task_counter(), 3);
   const std::vector<std::string> tasks = search->current_tasks();
   EXPECT_NE(std::find(tasks.begin(), tasks.end(), "repair/-1"), tasks.end());
+  expectRepairTaskFor({0.0, 4.0});
   ASSERT_NE(best(), nullptr);
   EXPECT_EQ(best()->x, (std::vector<double>{0.0, 4.0}));
+  EXPECT_DOUBLE_EQ(best()->objective, 4.0);
   // Both start points are feasible solutions.
   EXPECT_EQ(search->get_solver_current_time_stamp_data().solution_pool_->size(), 2);
+}
+
+// Both start points miss the lower bound by 2e-8: no incumbent, but still a repair task.
+TEST_F(InitialTaskTest, AnInfeasibleApplicationStartPointGetsARepairTask) {
+  root->mip_restart = 0;
+  const double start[2] = {0.0, 4.0};
+  OB_set_mip_var_primal_init_values_all(root, start);
+  this->start(2e-8);
+  EXPECT_EQ(search->get_task_counter(), 3);
+  EXPECT_EQ(best(), nullptr);
+  expectRepairTaskFor({0.0, 4.0});
+}
+
+// The better point is the incumbent, not the application's as such.
+TEST_F(InitialTaskTest, AWorseApplicationStartPointDoesNotReplaceTheCurrentPoint) {
+  root->mip_restart = 0;
+  const double start[2] = {0.0, 4.0};
+  OB_set_mip_var_primal_init_values_all(root, start);
+  minimiseSecondVariable();
+  this->start(0.0);
+  ASSERT_NE(best(), nullptr);
+  EXPECT_EQ(best()->x, (std::vector<double>{0.0, 3.0}));
+  EXPECT_DOUBLE_EQ(best()->objective, 3.0);
+  expectRepairTaskFor({0.0, 4.0});
+}
+
+TEST_F(InitialTaskTest, WithRestartsAnApplicationStartPointAddsOneRepairTask) {
+  root->mip_restart = 1;
+  const double start[2] = {0.0, 4.0};
+  OB_set_mip_var_primal_init_values_all(root, start);
+  this->start(0.0);
+  EXPECT_EQ(search->get_task_counter(), 4);  // initial, repair and two subtree tasks
+  ASSERT_EQ(search->get_root_nodes().size(), 2u);
+  for (const auto &nodes : search->get_root_nodes()) EXPECT_EQ(nodes.size(), 1u);
+  expectRepairTaskFor({0.0, 4.0});
 }
 
 TEST_F(InitialTaskTest, MisqpHeuristicRunsBesideTheFirstSubtreeTask) {
@@ -172,6 +272,17 @@
   const std::vector<double> y = ombrix::roundAndFixIntegers(root, x);
   // Halves to the even integer; below the lower bound up by one; above the upper bound down.
   EXPECT_EQ(y, (std::vector<double>{2.0, 4.0, 2.0, 5.0, 0.3}));
+}
+
+// Halves go to the even integer on both sides of zero, not away from zero and not upward.
+TEST(RoundAndFixIntegersTest, NegativeHalvesGoToTheEvenInteger) {
+  ModelContext root;
+  solver_test::makeRoot(root, 4);
+  for (int j = 0; j < 4; ++j) OB_set_var_lobnd(root, j, -10.0);
+  root->mip_integer_tol = 1e-5;
+  const double x[4] = {-2.5, -3.5, 0.5, -1.2};
+  const std::vector<double> y = ombrix::roundAndFixIntegers(root, x);
+  EXPECT_EQ(y, (std::vector<double>{-2.0, -4.0, 0.0, -1.0}));
 }
 
 // A value more than one unit outside its bounds goes to the bound, not one unit toward it.
